The desktop replay tests read the recording only once the game is gone, and the only faulty recording they try differs in its seed, so it parts at turn 0. Nothing in them checks:
- that the file is already readable at the end of each turn, which is what a crash would leave behind;
- that it names the scene, level and seed played;
- that the swap's mouse events are stored in order and near where they were made;
- that a wrong board at a later turn is noticed.

Please cover these for the fixture level's one-swap game and keep every present check.

The fixture-level test plays one swap in the window, ends the game with a quit event, and then reads the recording back. Its two strong checks are that the headless lab exits with status 0 on that recording, and that a copy with seed 4 makes the lab report "replay diverged at turn 0". Both are good checks, but they leave several properties of the recording untested.

The first gap is timing. Both existing tests read the file after the block holding the DesktopGame has closed. The recorder promises more than that: given a file, it rewrites it at every turn's end, so that a crashed game still leaves a replay. If that rewriting stopped and the file were written only as the game ends, both tests would still pass, although the recording would be lost in exactly the case it is most useful for.

The second gap is the faulty recording. With seed 4 the dealt board is different, so the first comparison already fails. A lab that compared turn 0 and then ignored the later turns would satisfy that check. It needs a recording that is right at turn 0 and wrong at turn 1.

That recording is easy to make from a good one. I copy the parsed replay and set turns[1].board to turns[0].board. The test already expects those two boards to differ, because the swap makes a line, so the copy really is wrong at turn 1. The seed, the inputs and turn 0 stay as recorded. For this copy I expect status 1 and the text "replay diverged at turn 1". I take the number from the existing seed check, where the first recorded turn is called turn 0.

The third gap is what the recording says about itself. At present the test looks at start.where and the frame size. I add the scene name "level", chapter 1, level 6 and seed 3, which are the values the fixture puts in the options. A wrong value here would probably also upset the lab run, but a direct comparison names the faulty field, whereas a divergence only says that the boards parted.

The fourth gap is the input. The swap is a press, a motion and a release, and drag waits for a new frame after each one. The last three recorded inputs should therefore be Began, Moved and Ended, each on a later frame than the one before. The press should not come before turn 0, and the release should not come after turn 1. I look at the last three rather than at the whole list, because the tap that sends the goal dialog away is recorded first.

The positions need a tolerance. windowPoint rounds to whole window pixels, and the window then converts back to design units, so the recorded point need not equal the original exactly. I allow half the length of the drag. If Flag::Len is 50, the drag covers 30 units and each point may be off by less than 15. Rounding should stay far below that, while a flipped y or a press and release stored the wrong way round falls outside it.

Three tests now need the same opening moves, so I move them into the fixture. startPlay starts the game, taps the middle of the window and waits for the first recorded turn. makeSwap drags from cell (1, 3) upwards by 0.6 of a cell and waits for the second turn. quitGame queues SDL_QUIT and takes one turn so that the event has an effect. playOneSwap runs all three in a function scope, so the game is destroyed before its caller reads the file.

These helpers use ASSERT macros, which only return from the function they stand in. Without further care a test would carry on after a failed start and read a recording that makes no sense. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them. The messages "play never started" and "the swap never ended" stay as they are.

Reading the file back becomes readRecording, which returns an optional. It cannot use ASSERT because it returns a value, so it reports a missing file with ADD_FAILURE and a parse error with EXPECT_TRUE, and the caller asserts on the result. The test from the title uses it as well, because it has the same reading and parsing lines. One small difference shows on failure: a missing file is now reported as "no recording at" and the path, in both tests.

For the file on disk I add a test of its own, since it has to look while the game is alive. After startPlay it reads the file and expects one turn and no end. After makeSwap it expects two turns, still no end, and the same second board the recorder holds in memory. The missing end matters, because the replay format documents that a crashed game's recording has none. After the quit, the finished file has to contain the end and both turns.

I considered feeding the unfinished file to the lab too. That would be closer to how somebody would use a crash recording, but how the lab decides to stop without a recorded end still has to be checked, so I keep to what the file format and the recorder state. I also leave out replays with the swap's inputs cut away, because the wording and status for a turn that never comes would be a guess.

The turn frames get a check in the existing test: turn 0 must come before turn 1, and turn 1 no later than the frame at which the recording stopped. The cost of all this is run time, because the two new tests each open the window and play in real time. Each plays a single swap, and separate tests say by name which promise is broken, so I accept that. The altered board reuses the recording the first test already has and needs no further game.

Two comments have to follow. The one at the top says that one test starts in the fixture level and that each recording is read after the game is gone, and neither remains true. The one on the data folder mentions a single reseeded copy, while there are now two altered copies beside the recording. I also include the optional header directly, since the fixture now returns that type.

@@ -2,14 +2,16 @@
  * Plays the game through its window while it records, then feeds the recording to the headless lab
  * and expects the same boards. Mouse events go into SDL's queue, game.turn() handles them, and the
  * recorder's turn count tells the test when play has started and when a swap has ended. Each game
- * lives in a block of its own, since the recording is read back from disk after the game is gone.
- * One test starts straight in a fixture level and also proves that a wrong seed is noticed; the
- * other walks there from the title.
+ * lives in a scope of its own, since the finished recording is read back from disk after the game
+ * is gone; one test also reads it while the game still runs. Three tests start straight in a
+ * fixture level, and one of them proves that a wrong seed and a wrong board are noticed; the
+ * fourth walks to its level from the title.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -79,7 +81,7 @@
 
     void SetUp() override {
         DummyWindowTest::SetUp();
-        // A folder below folder_, so the recording and its reseeded copy lie beside the game's
+        // A folder below folder_, so the recording and its altered copies lie beside the game's
         // data and not among it.
         options_.dataDir = (folder_ / "data").string();
         options_.assets = kLevels;
@@ -114,6 +116,45 @@
     }
 
     static std::size_t turnsRecorded(const DesktopGame& game) { return game.recorder()->replay().turns.size(); }
+
+    // Starts the game in its level, sends the goal dialog away and waits for the first recorded
+    // turn, which marks the start of play.
+    static void startPlay(DesktopGame& game) {
+        ASSERT_TRUE(game.start());
+        ASSERT_NE(game.recorder(), nullptr);
+        const SDL_Point size = game.window()->size();
+        const SDL_Point middle{size.x / 2, size.y / 2};
+        drag(game, middle, middle);
+        ASSERT_TRUE(turnUntil(game, [&] { return turnsRecorded(game) == 1; }, 10)) << "play never started";
+    }
+
+    // Makes the swap the fixture level was chosen for; the second recorded turn marks its end.
+    void makeSwap(DesktopGame& game) {
+        swapFrom_ = cellCentre(1, 3);
+        // Upwards in the design, so the y is added before windowPoint flips it; in window pixels
+        // the drag goes towards smaller y.
+        swapTo_ = swapFrom_ + engine::Vec2(0, 0.6f * Flag::Len);
+        drag(game, windowPoint(game, swapFrom_), windowPoint(game, swapTo_));
+        ASSERT_TRUE(turnUntil(game, [&] { return turnsRecorded(game) == 2; }, 10)) << "the swap never ended";
+    }
+
+    static void quitGame(DesktopGame& game) {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+        // The quit event has no effect until a turn takes it from the queue.
+        game.turn();
+        ASSERT_TRUE(game.isOver());
+    }
+
+    // A whole game of one swap; it is gone when this returns, and its recording is finished.
+    void playOneSwap() {
+        DesktopGame game(options_, desktop::firstSceneFor(options_));
+        ASSERT_NO_FATAL_FAILURE(startPlay(game));
+        EXPECT_EQ(game.seed(), 3u);
+        ASSERT_NO_FATAL_FAILURE(makeSwap(game));
+        quitGame(game);
+    }
 
     // A press, a drag and a release, each in a frame of its own as a hand makes them.
     static void drag(DesktopGame& game, SDL_Point from, SDL_Point to) {
@@ -126,37 +167,35 @@
             turnUntil(game, [&] { return engine::Director::instance().getTotalFrames() > frames; }, 1);
         }
     }
+
+    // The recording as it stands on disk; nullopt, with the failure reported, when there is none
+    // or it cannot be parsed.
+    std::optional<host::Replay> readRecording() const {
+        std::string text;
+        if (!host::readTextFile(options_.recordFile, text)) {
+            ADD_FAILURE() << "no recording at " << options_.recordFile;
+            return std::nullopt;
+        }
+        std::string error;
+        const std::optional<host::Replay> recorded = host::parseReplay(text, error);
+        EXPECT_TRUE(recorded) << error;
+        return recorded;
+    }
+
+    // Both ends of makeSwap's drag, in design units.
+    engine::Vec2 swapFrom_;
+    engine::Vec2 swapTo_;
 };
 
 TEST_F(DesktopReplay, AGamePlayedInTheWindowReplaysHeadlessToTheSameBoard) {
-    {
-        DesktopGame game(options_, desktop::firstSceneFor(options_));
-        ASSERT_TRUE(game.start());
-        ASSERT_NE(game.recorder(), nullptr);
-        EXPECT_EQ(game.seed(), 3u);
-        const SDL_Point size = game.window()->size();
-        drag(game, {size.x / 2, size.y / 2}, {size.x / 2, size.y / 2});  // the goal dialog goes
-        // The first recorded turn marks the start of play, the second the end of the swap below.
-        ASSERT_TRUE(turnUntil(game, [&] { return turnsRecorded(game) == 1; }, 10)) << "play never started";
-
-        const engine::Vec2 from = cellCentre(1, 3);
-        // Upwards in the design, so the y is added before windowPoint flips it; in window pixels
-        // the drag goes towards smaller y.
-        drag(game, windowPoint(game, from), windowPoint(game, from + engine::Vec2(0, 0.6f * Flag::Len)));
-        ASSERT_TRUE(turnUntil(game, [&] { return turnsRecorded(game) == 2; }, 10)) << "the swap never ended";
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-        // The quit event has no effect until a turn takes it from the queue.
-        game.turn();
-        ASSERT_TRUE(game.isOver());
-    }
-    std::string text;
-    ASSERT_TRUE(host::readTextFile(options_.recordFile, text)) << "the replay is written as the game ends";
-    std::string error;
-    const std::optional<host::Replay> recorded = host::parseReplay(text, error);
-    ASSERT_TRUE(recorded) << error;
+    ASSERT_NO_FATAL_FAILURE(playOneSwap());
+    const std::optional<host::Replay> recorded = readRecording();
+    ASSERT_TRUE(recorded) << "the replay is written as the game ends";
+    EXPECT_EQ(recorded->seed, 3u);
     EXPECT_EQ(recorded->start.where, host::ReplayStart::Where::Scene);
+    EXPECT_EQ(recorded->start.scene, "level");
+    EXPECT_EQ(recorded->start.chapter, 1);
+    EXPECT_EQ(recorded->start.level, 6);
     EXPECT_EQ(recorded->frame, engine::Size(480, 800));
     ASSERT_EQ(recorded->turns.size(), 2u);
     // Turn 0 holds the board as play began and turn 1 the board after the swap. Equal boards would
@@ -164,6 +203,8 @@
     EXPECT_NE(recorded->turns[1].board, recorded->turns[0].board) << "the swap made a line";
     ASSERT_TRUE(recorded->end);
     EXPECT_EQ(recorded->end->board, recorded->turns[1].board);
+    EXPECT_LT(recorded->turns[0].frame, recorded->turns[1].frame);
+    EXPECT_LE(recorded->turns[1].frame, recorded->end->frames);
 
     std::ostringstream out, err;
     // The lab needs the same level files the game was played with, so the fixture folder is passed
@@ -186,6 +227,44 @@
     std::ostringstream ignored, differs;
     EXPECT_EQ(lab::run({"replay", other, "--assets", kLevels}, ignored, differs), 1);
     EXPECT_NE(differs.str().find("replay diverged at turn 0"), std::string::npos);
+
+    // A board that is wrong further on is noticed at its own turn: turn 0 still agrees, and turn 1
+    // claims that the swap changed nothing.
+    host::Replay altered = *recorded;
+    altered.turns[1].board = altered.turns[0].board;
+    const std::string wrongBoard = (folder_ / "altered.txt").string();
+    ASSERT_TRUE(host::writeTextFile(wrongBoard, host::writeReplay(altered)));
+    std::ostringstream unused, late;
+    EXPECT_EQ(lab::run({"replay", wrongBoard, "--assets", kLevels}, unused, late), 1);
+    EXPECT_NE(late.str().find("replay diverged at turn 1"), std::string::npos);
+}
+
+// The mouse's way through the window into the recording: the right events, in order and in place.
+TEST_F(DesktopReplay, TheSwapIsRecordedAsTheMouseMadeIt) {
+    ASSERT_NO_FATAL_FAILURE(playOneSwap());
+    const std::optional<host::Replay> recorded = readRecording();
+    ASSERT_TRUE(recorded);
+    ASSERT_EQ(recorded->turns.size(), 2u);
+    // The tap on the goal dialog comes first, so the swap is the last three inputs.
+    const std::size_t count = recorded->inputs.size();
+    ASSERT_GE(count, 3u);
+    const host::ReplayInput& press = recorded->inputs[count - 3];
+    const host::ReplayInput& motion = recorded->inputs[count - 2];
+    const host::ReplayInput& release = recorded->inputs[count - 1];
+    using Phase = engine::InputDispatcher::Phase;
+    EXPECT_EQ(press.event.phase, Phase::Began);
+    EXPECT_EQ(motion.event.phase, Phase::Moved);
+    EXPECT_EQ(release.event.phase, Phase::Ended);
+    EXPECT_GE(press.frame, recorded->turns[0].frame);
+    EXPECT_LT(press.frame, motion.frame);
+    EXPECT_LT(motion.frame, release.frame);
+    EXPECT_LE(release.frame, recorded->turns[1].frame);
+    // Whole window pixels round the points a little. Half the drag's length allows for that and
+    // still tells one end of the drag from the other.
+    const float reach = swapFrom_.distance(swapTo_) / 2;
+    EXPECT_LT(press.event.point.distance(swapFrom_), reach);
+    EXPECT_LT(motion.event.point.distance(swapTo_), reach);
+    EXPECT_LT(release.event.point.distance(swapTo_), reach);
 }
 
 // From the first scene as a player starts the game: the title's play button,
@@ -222,13 +301,10 @@
         tap(game, engine::Vec2(240, 400));
         ASSERT_TRUE(turnUntil(game, [&] { return turnsRecorded(game) == 1; }, 10)) << "play never started";
     }
-    std::string text;
     // No quit event was sent this time: the recording has to be on disk once the game object is
     // gone.
-    ASSERT_TRUE(host::readTextFile(options_.recordFile, text));
-    std::string error;
-    const std::optional<host::Replay> recorded = host::parseReplay(text, error);
-    ASSERT_TRUE(recorded) << error;
+    const std::optional<host::Replay> recorded = readRecording();
+    ASSERT_TRUE(recorded);
     EXPECT_EQ(recorded->start.where, host::ReplayStart::Where::Title);
     EXPECT_EQ(recorded->turns.size(), 1u);
 
@@ -240,4 +316,29 @@
     EXPECT_EQ(out.str().rfind("{\"chapter\": 1, \"level\": 1, ", 0), 0u) << out.str().substr(0, 80);
 }
 
+// What a crash would leave behind: after each turn the file already holds the game so far, and
+// only the end is missing until the game is over.
+TEST_F(DesktopReplay, TheRecordingIsOnDiskAtEachTurnsEnd) {
+    {
+        DesktopGame game(options_, desktop::firstSceneFor(options_));
+        ASSERT_NO_FATAL_FAILURE(startPlay(game));
+        const std::optional<host::Replay> begun = readRecording();
+        ASSERT_TRUE(begun);
+        EXPECT_EQ(begun->turns.size(), 1u);
+        EXPECT_FALSE(begun->end);
+
+        ASSERT_NO_FATAL_FAILURE(makeSwap(game));
+        const std::optional<host::Replay> swapped = readRecording();
+        ASSERT_TRUE(swapped);
+        ASSERT_EQ(swapped->turns.size(), 2u);
+        EXPECT_EQ(swapped->turns[1].board, game.recorder()->replay().turns[1].board);
+        EXPECT_FALSE(swapped->end);
+        ASSERT_NO_FATAL_FAILURE(quitGame(game));
+    }
+    const std::optional<host::Replay> finished = readRecording();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->turns.size(), 2u);
+    EXPECT_TRUE(finished->end);
+}
+
 }  // namespace
